Backing up or restoring the club's database on a disk without enough room should be refused before any copying starts, with an error that says so. Today a restore that runs out of space reports that the chosen file could not be read, which sends the user looking for a fault in a good copy. Wanted: when the destination disk reports less free space than the file being copied takes, fail with error 3026, in Spanish, giving the megabytes needed, the megabytes free and the folder. Where the system does not report free space, the operation should be attempted as now.

The restore shows the problem most clearly. It copies the chosen file beside the live database with `elegido.copy(preparada)`, and any failure of that call becomes a `DbError` 3024 saying "No se pudo leer el archivo elegido". `QFile::copy` returns false for a failed write as well as for a failed read, so a full disk is reported as an unreadable source. The detail line carries `errorString()`, but the main sentence already points at the wrong file.

Two other places write a whole database file. The backup builds a temporary file next to its destination, and on a full disk it probably gets the engine's own disk-full error, but only after writing until the space is gone. `guardar` falls back to `original.copy(parcial)` when it cannot make a hard link, and a failure there is a 3000 saying the database could not be kept. In all three cases the source size and the destination folder are known beforehand, so the question can be answered before the first byte is written.

I could instead inspect the error after a failed copy, but `QFile` reports these failures with a general copy error and a system text that I would have to interpret. Measuring the free space again afterwards is no better, because the partial file has probably been deleted by then and its space returned. A check in advance with `QStorageInfo`, which belongs to the QtCore library already in use, is simpler and also avoids filling the disk. One helper, `exigirEspacio`, takes the source, the destination and a phrase for the message, so the three places share one rule.

Take a chosen copy of 12 MB, exactly 12582912 bytes, and a disk with 5 MB free. Under the present lines the copy starts, fails, and the user reads the 3024 about an unreadable file. Under the new lines the restore stops before copying with 3026: "No hay espacio suficiente en el disco para preparar la restauración: se necesitan 12 MB y quedan 5 MB libres", followed by the folder. With 12582912 bytes free or more the check passes and the copy proceeds as before.

Rounding matters when the two sizes are close. If 1500000 bytes are needed and 1400000 are free, rounding both the same way could print the same figure twice. I round the need up and the free space down, which gives 2 MB and 1 MB here. Since the error is thrown only when the need is strictly greater, the first figure always comes out larger than the second.

The check must not create failures of its own where the system knows nothing. A folder that does not exist gives an invalid `QStorageInfo`, and some network file systems may report a total of zero. In both cases the helper returns, and the operation succeeds or fails as it does today. For the backup I use the size of the database file rather than asking the engine for its page count, because a query could meet a lock and raise a different error. Committed pages may still be in the log, so this size is a minimum, not a promise; an error from the copy itself still has to be handled.

The position of each call matters too. In the backup and in `guardar` it comes after the leftover temporary file is removed, so the space that file held counts as free. In the restore it runs inside the existing `try`, after the `Copiar` step is announced, so it fails like any other error of that step. Callers will see 3026 where they previously received 3024 or 3000 for this cause; the code for a file that really cannot be read stays 3024.

A test does not need to fill a disk. It can create a sparse file with `QFile::resize`, larger than the free space `QStorageInfo` reports, and pass it as the chosen copy: the expected result is 3026 and no ".preparando" file left behind. That needs a file system that accepts sparse files of such a size. A second test should back up to a folder that does not exist and confirm that its present error is unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -60,6 +61,30 @@
 // Pages of the program's files: a file of the engine is made of whole ones.
 constexpr qint64 kPagina = 4096;
 
+constexpr qint64 kMega = 1024 * 1024;
+
+// Throws DbError 3026 when the disk that will hold destino has less room
+// than the file origen takes; para says in the message what the room is
+// for. Where the system does not tell the room (no such folder, some network
+// disks) nothing is refused: the copy itself then finds out.
+void exigirEspacio(const QString &origen, const QString &destino, const QString &para)
+{
+    const qint64 necesario = QFileInfo(origen).size();
+    const QString carpeta = QFileInfo(destino).absolutePath();
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 libre = disco.bytesAvailable();
+    if (libre < 0 || libre >= necesario)
+        return;
+    // The need is rounded up and the room down, so that the message never
+    // shows the same figure for both.
+    throw DbError(3026, QStringLiteral("No hay espacio suficiente en el disco para %1: se necesitan %2 MB y quedan "
+                                       "%3 MB libres en '%4'.")
+                            .arg(para, QString::number((necesario + kMega - 1) / kMega),
+                                 QString::number(libre / kMega), carpeta));
+}
+
 // The tables of the database file c with their columns, in lower case.
 Estructura estructura(Conexion &c)
 {
@@ -91,6 +116,8 @@
     // earlier copy with that name survives a failed one.
     const QString temporal = destino + QStringLiteral(".copiando");
     MotorSqlcipher::borrarConLogs(temporal);
+    // The least the copy takes: writes still in the log may add to it.
+    exigirEspacio(c.ruta(), temporal, QStringLiteral("la copia"));
     try {
         {
             std::unique_ptr<Conexion> copia;
@@ -178,6 +205,7 @@
     // holds a whole file.
     const QString parcial = destino + QStringLiteral(".copiando");
     QFile::remove(parcial);
+    exigirEspacio(ruta, parcial, QStringLiteral("guardar la base de datos que se reemplaza"));
     QFile original(ruta);
     if (!original.copy(parcial)) {
         QFile::remove(parcial);
@@ -316,6 +344,9 @@
     MotorSqlcipher::borrarConLogs(preparada);
     try {
         paso(PasoRestauracion::Copiar);
+        // Asked first: a copy that fails for lack of room would be told as
+        // a chosen file that cannot be read.
+        exigirEspacio(origen, preparada, QStringLiteral("preparar la restauración"));
         QFile elegido(origen);
         if (!elegido.copy(preparada))
             throw DbError(3024, conDetalle(QStringLiteral("No se pudo leer el archivo elegido '%1'.").arg(origen),
